The Evolution Data Server store tests write one kind of event: a single half-hour meeting that always has an attendee. They create and modify it, but they never remove it. A store that kept removed events, handed out a recurring event once, or reported attendees for every event would still pass. Please cover a daily recurring event that is handed out once per instance and disappears after removal. Also cover an event's times, location, notes, cancellation and attendee flag, both when it is created and after it is modified. The existing checks must stay as strict as they are.

The gap starts in `writeEvent`. It builds its VEVENT text from a start time and a title, and everything else is fixed: the UID, a duration of `PT30M` and an `ATTENDEE` line. A caller can therefore vary when the event happens and what it is called, and nothing more. No test can currently write a recurring event, a cancelled one, or one without attendees, because the function has no way to express it.

The fixed `ATTENDEE` line weakens a check that already exists. The first test expects "Planning with others", where the suffix stands for `hasAttendees`. Since each event written through this function has an attendee, a store that set `hasAttendees` to true unconditionally would satisfy that expectation. The check only means something if some event without an attendee is shown to give false.

Removal is the other missing half. The description at the top names creations and modifications among the things the tests follow, but not removals. The store's contract says that `changed` fires when a watched calendar's events change, and a removal is such a change. It probably also reaches the store differently from a creation or modification, because calendar views report removed objects separately, so the existing cases do not vouch for it.

Recurrence matters because `CalendarEvent` is documented as one instance of a recurring event, already expanded. That expansion is the store's job, and a consumer would probably show a daily meeting only on its first day if it failed. A single meeting cannot reveal such a failure, since its only instance is the event itself.

I give `writeEvent` one more parameter, `properties`, holding further iCalendar lines that go in just before `END:VEVENT`. The alternative suggested by the present signature is one parameter per feature, such as a flag for attendees and another for cancellation. That would grow with each case and would hide the iCalendar text that the test is really about. Raw lines keep the written event readable at the call, and the function stays small.

The parameter has no default, so each caller states whether its event has attendees. The `ATTENDEE` line moves into a constant, `attendee`, which both calls in the first test pass. For a start of 09:10:00 UTC and the title "Planning", the present code writes UID, SUMMARY, DTSTART, DURATION and then ATTENDEE. The new code writes exactly the same lines in the same order, so the expectations in that test keep their meaning.

An empty `properties` value must also produce valid text. The line break after `PT30M` therefore belongs to the fixed part, and each property brings its own line break with it. With no properties the text runs from DURATION straight to `END:VEVENT`, with no blank line between them. The comment on `writeEvent` has to state that rule, because a property without its line break would run into the next line.

For removal I add `removeEvent`, which calls libecal's synchronous remove function with the same UID. The UID becomes the constant `eventUid`, so that writing and removing cannot drift apart. It passes no recurrence id and uses `E_CAL_OBJ_MOD_ALL`, because the test wants the whole series gone rather than one day of it. Errors are reported through `EXPECT_TRUE` with the GLib message and then cleared.

The recurring case uses `RRULE:FREQ=DAILY;COUNT=3`. With a start of 09:10 UTC on a Monday, the store should hand out three events, at 09:10 on Monday, Tuesday and Wednesday, each ending at 09:40. The query covers five days, which is longer than the series, so a store that ignored the count would return too many events. A store that handed out only the master event would return one.

A count of three alone would also accept three copies of the first day. The test therefore queries each instance's own half hour and expects exactly one event there, with that instance's start and end. This also avoids relying on the order of the long query's result, which the contract leaves to the store. Because the start is in UTC, `addDays` moves it by exactly 24 hours, and a daylight saving change in the machine's time zone does not disturb the comparison.

The details case first writes "Review" with a location and a description but without an attendee. It expects the title, both times, "Room 4" and "Bring the figures", and expects `allDay`, `cancelled` and `hasAttendees` to be false. This is the counterpart that the existing attendee check lacks. It also checks `calendarId`, since the query asks for one calendar and a consumer probably uses that field to tell calendars apart.

The same event is then modified: it starts five minutes later, has an attendee, is cancelled, and no longer has a location or description. For a first start of 09:10 the new times are 09:15 to 09:45, which still lie inside the hour being queried. The flags must turn true and the two texts must become empty. That catches a store that merges a modified event into the old one instead of replacing it.

Timing needs some care, because one write may lead to more than one `changed` signal, and a late one could arrive after `changed.clear()`. Where the new cases watch the signal, they wait until it has fired and the query also gives the expected number of events, within the two seconds that the first test already allows. A stale signal on its own then cannot end the wait early. For the cancellation, the wait is for the `cancelled` flag itself.

Both new cases need a store that has been granted access and is watching the built-in calendar. I put that into a fixture function, `follow`, with the same ten-second limit for watching that the rest of the test uses, and I put the query for one calendar into `eventsBetween`. Asking for access and watching remain separate steps inside `follow`, because access can be granted before the calendar is open. The description at the top also has to mention removals, recurring events and event details, or it would understate what is tested.

@@ -5,7 +5,8 @@
  * Servers start only where a test calls startServer. Events are written through libecal into the
  * built-in calendar, and the store is observed through its requestAccess answer, isWatching, the
  * changed signal and eventsQuery. The tests check waiting for a missing server, following
- * creations and modifications, keeping events after the server dies, and closing calendars on
+ * creations, modifications and removals, handing out each instance of a recurring event and the
+ * details of an event, keeping events after the server dies, and closing calendars on
  * stopFollowing.
  */
 #include "platform/linux/calendar/eds/EdsCalendarStore.h"
@@ -90,6 +91,19 @@
         store.requestAccess([&](bool answer) { granted = answer; });
         // No answer within ten seconds counts as a refusal, the same as an answer of false.
         return waitFor([&] { return granted.has_value(); }, 10000) && *granted;
+    }
+
+    // Whether the store grants access and then comes to watch the built-in calendar.
+    static bool follow(EdsCalendarStore& store)
+    {
+        return ask(store) && waitFor([&] { return store.isWatching(systemCalendar); }, 10000);
+    }
+
+    // The built-in calendar's events that overlap the given time, as the store has them now.
+    static QList<CalendarEvent> eventsBetween(const CalendarStore& store, const QDateTime& from,
+                                              const QDateTime& to)
+    {
+        return store.eventsQuery(from, to, {systemCalendar})();
     }
 
     // Lets the store's thread report until `done` holds or the deadline passes.
@@ -130,14 +144,32 @@
     return client ? E_CAL_CLIENT(client) : nullptr;
 }
 
-void writeEvent(ECalClient* client, const QDateTime& start, const char* title, bool isNew)
+// The one event a test writes, modifies and removes.
+const QByteArray eventUid = "marquetto-test";
+// A property for writeEvent that gives the event another participant.
+const QByteArray attendee = "ATTENDEE:mailto:ann@example.org\r\n";
+
+void removeEvent(ECalClient* client)
+{
+    GError* error = nullptr;
+    // Without a recurrence id, E_CAL_OBJ_MOD_ALL removes the event with all its instances.
+    const bool removed = e_cal_client_remove_object_sync(client, eventUid.constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    EXPECT_TRUE(removed) << (error ? error->message : "");
+    g_clear_error(&error);
+}
+
+// Writes a 30-minute event. `properties` holds its further iCalendar lines, each ending in its own
+// line break.
+void writeEvent(ECalClient* client, const QDateTime& start, const char* title, bool isNew,
+                const QByteArray& properties)
 {
     // The fixed UID makes a second write modify the same event. The trailing Z is correct only
     // because callers pass UTC times.
     const QByteArray text =
-        "BEGIN:VEVENT\r\nUID:marquetto-test\r\nSUMMARY:" + QByteArray(title) +
+        "BEGIN:VEVENT\r\nUID:" + eventUid + "\r\nSUMMARY:" + QByteArray(title) +
         "\r\nDTSTART:" + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() +
-        "\r\nDURATION:PT30M\r\nATTENDEE:mailto:ann@example.org\r\nEND:VEVENT\r\n";
+        "\r\nDURATION:PT30M\r\n" + properties + "END:VEVENT\r\n";
     ICalComponent* component = i_cal_component_new_from_string(text.constData());
     GError* error = nullptr;
     // A new event is created. Otherwise the stored one is modified across all its instances with
@@ -187,14 +219,14 @@
     };
 
     QSignalSpy changed(&store, &CalendarStore::changed);
-    writeEvent(client, start, "Planning", true);
+    writeEvent(client, start, "Planning", true, attendee);
     // The creation must reach the store as a changed signal within two seconds. The ATTENDEE line
     // sets hasAttendees, which the lambda shows as " with others".
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Planning with others")});
 
     changed.clear();
-    writeEvent(client, start, "Planning, moved room", false);
+    writeEvent(client, start, "Planning, moved room", false, attendee);
     // The modification arrives as another change. The same UID means one event with a new title,
     // not two.
     ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }, 2000));
@@ -211,6 +243,79 @@
     EXPECT_FALSE(log.lines().isEmpty());
 }
 
+TEST_F(EdsCalendarStoreTest, HandsOutEachInstanceOfARecurringEventUntilTheEventIsRemoved)
+{
+    startServer();
+    FakeWorkspace workspace;
+    EdsCalendarStore store(workspace);
+    ASSERT_TRUE(follow(store));
+    ECalClient* client = openSystemCalendar();
+    ASSERT_TRUE(client);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = now.addSecs(600).addMSecs(-now.time().msec());
+    // Longer than the series, so that an instance too many would show.
+    const auto events = [&] { return eventsBetween(store, now, now.addDays(5)); };
+
+    QSignalSpy changed(&store, &CalendarStore::changed);
+    writeEvent(client, start, "Stand-up", true, "RRULE:FREQ=DAILY;COUNT=3\r\n");
+    ASSERT_TRUE(waitFor([&] { return !changed.isEmpty() && events().size() == 3; }, 2000));
+    // Each instance is found at its own time, and alone there.
+    for (const int day : {0, 1, 2}) {
+        const QDateTime instance = start.addDays(day);
+        const QList<CalendarEvent> found = eventsBetween(store, instance, instance.addSecs(1800));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().title, QStringLiteral("Stand-up"));
+        EXPECT_EQ(found.first().start, instance);
+        EXPECT_EQ(found.first().end, instance.addSecs(1800));
+    }
+
+    changed.clear();
+    removeEvent(client);
+    EXPECT_TRUE(waitFor([&] { return !changed.isEmpty() && events().isEmpty(); }, 2000));
+    g_object_unref(client);
+}
+
+TEST_F(EdsCalendarStoreTest, HandsOutTheDetailsOfAnEventAsTheyWereLastWritten)
+{
+    startServer();
+    FakeWorkspace workspace;
+    EdsCalendarStore store(workspace);
+    ASSERT_TRUE(follow(store));
+    ECalClient* client = openSystemCalendar();
+    ASSERT_TRUE(client);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = now.addSecs(600).addMSecs(-now.time().msec());
+    const auto events = [&] { return eventsBetween(store, now, now.addSecs(3600)); };
+
+    writeEvent(client, start, "Review", true, "LOCATION:Room 4\r\nDESCRIPTION:Bring the figures\r\n");
+    ASSERT_TRUE(waitFor([&] { return events().size() == 1; }, 2000));
+    const CalendarEvent created = events().first();
+    EXPECT_EQ(created.calendarId, systemCalendar);
+    EXPECT_EQ(created.title, QStringLiteral("Review"));
+    EXPECT_EQ(created.start, start);
+    EXPECT_EQ(created.end, start.addSecs(1800));
+    EXPECT_EQ(created.location, QStringLiteral("Room 4"));
+    EXPECT_EQ(created.notes, QStringLiteral("Bring the figures"));
+    EXPECT_FALSE(created.allDay);
+    EXPECT_FALSE(created.cancelled);
+    EXPECT_FALSE(created.hasAttendees);
+
+    // The second write moves and cancels the event, and leaves out its location and notes.
+    const QDateTime later = start.addSecs(300);
+    writeEvent(client, later, "Review", false, "STATUS:CANCELLED\r\n" + attendee);
+    ASSERT_TRUE(waitFor([&] {
+        const QList<CalendarEvent> found = events();
+        return found.size() == 1 && found.first().cancelled;
+    }, 2000));
+    const CalendarEvent modified = events().first();
+    EXPECT_EQ(modified.start, later);
+    EXPECT_EQ(modified.end, later.addSecs(1800));
+    EXPECT_TRUE(modified.location.isEmpty());
+    EXPECT_TRUE(modified.notes.isEmpty());
+    EXPECT_TRUE(modified.hasAttendees);
+    g_object_unref(client);
+}
+
 TEST_F(EdsCalendarStoreTest, StoppedItClosesEveryCalendarUntilAccessIsAskedForAgain)
 {
     startServer();
